The cancelled add and cancelled open tests start their work only from the menu commands, mnuDodaj and mnuOpen. The main window also takes pictures and packages dropped on it, and a user can press Cancel there just as well, but neither test covers that. Both tests should also run with the same files dropped on the window, at the same moments of cancelling and with the same expectations as for files chosen in a dialog. They should confirm too that a drop opens no file dialog. The existing menu cases must stay covered.

Both tests fix the way the work begins. cancelledAddKeepsThePicturesAddedSoFar queues the chosen files in openAnswers and triggers mnuDodaj. cancelledOpenKeepsThePackage queues the path and triggers mnuOpen, once with a cancel and once without. Their data varies only the moment of cancelling: cancelAfter in the first test, and compressed with stage in the second. So nothing in these two tests says what Cancel does when the files arrive as a drop.

That is a real second way in. PackageCommands::dropFiles opens a single ".pak" file and adds anything else as pictures, and the window runs it only once the drop itself has ended. Probably dropFiles ends up in the same code as the menu commands, and then the progress and its cancel behave alike. But that is a property worth pinning down, because a later change to dropFiles could lose the cancellable progress, or touch the package before the open is complete, while the menu cases still pass.

I add a dropped column to both data functions and build the rows in a loop over false and true. The alternative is a pair of separate test functions for drops, but they would repeat the whole list of expectations, and the two copies could drift apart. With a column, the checks after the start of the work are literally the same for both ways in, which is exactly the claim I want to make. Every existing moment of cancelling keeps its menu row; the row names only gain a suffix, "chosen" or "dropped", so a failure says which way in is broken.

In the add test the branch is small. For a drop, I pass localUrls(chosen) to drop and wrap the call in QVERIFY, so a window that refuses the files fails there and not later in a confusing comparison of names. Otherwise I queue the answer and trigger mnuDodaj as now. The queueing moves into the menu branch, because an answer left over in openAnswers would serve no purpose in a drop and could hide a dialog that should not appear. For the same reason the drop branch checks that fileDialogs is empty.

Take the row that cancels after the first file. The files are given in the order d.jpg, b.jpg, c.bmp, a.jpg, and the package already holds p01. Today cancelAfter is 1, the work goes through mnuDodaj, and the names must be p01 and a, since the expectation takes the first cancelAfter entries of the sorted list. With the new rows that case runs twice, and the dropped run must also give p01 and a. With cancelAfter at 3, both runs must give p01, a, b and c.

The open test starts an open twice, so there I put the choice into a local lambda, openFile, which either drops the path or answers the dialog and triggers mnuOpen. It returns what drop reports, or true for the menu, and both calls stand in QVERIFY. I keep it inside the test because nothing else needs it. The second, uncancelled open matters for drops as well: it shows that a cancelled drop does not stop the same file from being dropped again and opened whole, with p01, p02 and p03 and the progress told to innerSize.

The dialog check needs a different number in this test. The package file is written earlier through the save command, which shows one file dialog, so after both drops fileDialogs must still have size 1. I check it once, after the second open, and only for dropped rows. I leave the count for the menu rows alone, since it is not what this test is about.

The cancel conditions need no change. The stage "container" cancels once the progress has at least two values, and the stages that depend on inStore compare the maximum with innerSize; both depend on the file, not on how it reaches the window. Should a drop report its progress differently, the comparison of storeTold or of the text with kOpeningText would probably show it, and that is the kind of difference these rows should catch.

@@ -185,23 +185,33 @@
 
 void DropAndProgressTest::cancelledAddKeepsThePicturesAddedSoFar_data() {
   QTest::addColumn<int>("cancelAfter");
-  QTest::newRow("after the first file") << 1;
-  QTest::newRow("after the third file") << 3;
+  QTest::addColumn<bool>("dropped");  // dropped on the window, or chosen with the add command
+  for (bool dropped : {false, true}) {
+    const char* how = dropped ? "dropped" : "chosen";
+    QTest::newRow(qPrintable(QStringLiteral("after the first file, %1").arg(how))) << 1 << dropped;
+    QTest::newRow(qPrintable(QStringLiteral("after the third file, %1").arg(how))) << 3 << dropped;
+  }
 }
 
 void DropAndProgressTest::cancelledAddKeepsThePicturesAddedSoFar() {
   QFETCH(int, cancelAfter);
+  QFETCH(bool, dropped);
   GuiFixture f;
   PackageStore& s = f.fmain().store();
   f.openPackage(1);
   const QStringList chosen = {
       writeNamed(f, QStringLiteral("d.jpg"), 4), writeNamed(f, QStringLiteral("b.jpg"), 2),
       writeNamed(f, QStringLiteral("c.bmp"), 3, true), writeNamed(f, QStringLiteral("a.jpg"), 1)};
-  f.dialogs->openAnswers.enqueue(chosen);
   f.dialogs->cancelProgress = [cancelAfter](const Record& p) {
     return p.values.size() >= qsizetype{cancelAfter};
   };
-  trigger(f, "mnuDodaj");
+  if (dropped) {
+    QVERIFY(drop(f, localUrls(chosen)));
+    QVERIFY(f.dialogs->fileDialogs.isEmpty());  // no dialog asks for the files
+  } else {
+    f.dialogs->openAnswers.enqueue(chosen);
+    trigger(f, "mnuDodaj");
+  }
 
   const QStringList sorted = {"a", "b", "c", "d"};
   QCOMPARE(names(s), QStringList{"p01"} + sorted.mid(0, cancelAfter));
@@ -291,15 +301,24 @@
 void DropAndProgressTest::cancelledOpenKeepsThePackage_data() {
   QTest::addColumn<bool>("compressed");
   QTest::addColumn<QString>("stage");  // where the user cancels
-  QTest::newRow("reading the file") << true << QStringLiteral("container");
-  QTest::newRow("taking the package apart") << false << QStringLiteral("store");
-  QTest::newRow("taking apart a compressed package") << true << QStringLiteral("store");
-  QTest::newRow("just before it is replaced") << false << QStringLiteral("store end");
+  QTest::addColumn<bool>("dropped");   // dropped on the window, or chosen with the open command
+  for (bool dropped : {false, true}) {
+    const char* how = dropped ? "dropped" : "chosen";
+    QTest::newRow(qPrintable(QStringLiteral("reading the file, %1").arg(how)))
+        << true << QStringLiteral("container") << dropped;
+    QTest::newRow(qPrintable(QStringLiteral("taking the package apart, %1").arg(how)))
+        << false << QStringLiteral("store") << dropped;
+    QTest::newRow(qPrintable(QStringLiteral("taking apart a compressed package, %1").arg(how)))
+        << true << QStringLiteral("store") << dropped;
+    QTest::newRow(qPrintable(QStringLiteral("just before it is replaced, %1").arg(how)))
+        << false << QStringLiteral("store end") << dropped;
+  }
 }
 
 void DropAndProgressTest::cancelledOpenKeepsThePackage() {
   QFETCH(bool, compressed);
   QFETCH(QString, stage);
+  QFETCH(bool, dropped);
   GuiFixture f;
   TFmain& w = f.fmain();
   PackageStore& s = w.store();
@@ -324,8 +343,13 @@
     if (stage == u"store") return inStore;
     return inStore && p.values.last() == innerSize;
   };
-  f.dialogs->openAnswers.enqueue({path});
-  trigger(f, "mnuOpen");
+  const auto openFile = [&] {
+    if (dropped) return drop(f, localUrls({path}));
+    f.dialogs->openAnswers.enqueue({path});
+    trigger(f, "mnuOpen");
+    return true;
+  };
+  QVERIFY(openFile());
 
   QCOMPARE(storeTold, stage != u"container");
   QCOMPARE(f.dialogs->progresses.last().text, u8(PackageCommands::kOpeningText));
@@ -342,8 +366,8 @@
 
   // Not cancelled, the same file opens whole, told to the end.
   f.dialogs->cancelProgress = nullptr;
-  f.dialogs->openAnswers.enqueue({path});
-  trigger(f, "mnuOpen");
+  QVERIFY(openFile());
+  if (dropped) QCOMPARE(f.dialogs->fileDialogs.size(), 1);  // the save's; the drops asked for no file
   QCOMPARE(names(s), (QStringList{"p01", "p02", "p03"}));
   QCOMPARE(f.dialogs->progresses.last().maximum, innerSize);
   QCOMPARE(f.dialogs->progresses.last().values.last(), innerSize);
